The test of the profile table button in the node dialog checks just the group and the room, and only after OK. A subgroup and a profile that are swapped, lost or wrongly overwritten go unnoticed, and a refused table looks the same as one that was never asked. The test should cover the four texts in both outcomes and confirm that one click asks the table once.

ProfileTableFillsTheEditsOnlyWhenAccepted runs the dialog twice, once with FakeTable refusing and once with it accepting, and then compares m_sGroup and m_sRoom. The hook exchanges four texts, though, so m_sSubgroup and m_sProfile pass through the same button without any check. The test name promises that the edits are filled, yet the script goes straight from click 1821 to click 1 and never looks at an edit.

Suppose the button handler put the subgroup into the profile edit and the profile into the subgroup edit. In the accepted run the dialog would return "Т3" as the subgroup and "Т2" as the profile, while the group would still be "из Г1" and the room "Т4". Under the present lines both comparisons hold and the test passes. Under the new lines the script's expect 529 "Т2" finds "Т3" and the test fails. Likewise, a refusal that emptied the subgroup passes today, but it fails once the refused run expects "П1" in control 529.

The refused run has a second weakness. FakeTable returns false before it touches anything, so "свой" and "Зал" are also what the dialog gives when the hook is not called at all. The accepted run does catch a button that is completely dead, because "из Г1" can only come from the hook, but the refused run does not notice a click that asks the table twice. I therefore count the calls at the top of FakeTable, before the refusal returns, and set the counter to zero in each iteration so that each outcome has to show exactly one call. The counter is a global beside g_acceptTable for the reason the comment there already gives: a plain function used as a hook has no state of its own.

I considered adding only two more member comparisons after Run. That would catch the swap, but it would leave the edits themselves unchecked at the moment the table closes, and those are what the user sees before pressing OK. Putting the expected texts into four local pointers lets the script and the member comparisons use the same values, so the two cannot drift apart. They stay const wchar_t*, because CString compares with that type directly, whereas its constructor from std::wstring is explicit.

The expected values in the refused run are the typed "свой" and the three texts from Fill: "П1", "Школа" and "Зал". In the accepted run they are "из Г1", "Т2", "Т3" and "Т4". The group still has to show that the table received the stored text and not the typed one, so I keep that comment and widen its last sentence to the other three texts. As both outcomes share one loop body, a SCOPED_TRACE names the outcome in any failure message. The dialog needs no change, since this only pins down what the button is already meant to do.

@@ -155,10 +155,13 @@
   EXPECT_DOUBLE_EQ(d.m_dKsActive, 0.5);
 }
 
-// Decides whether FakeTable accepts; a global, because a plain function used as a hook carries no
-// state of its own.
+// Whether FakeTable accepts, and how often it was asked; globals, because a plain function used as
+// a hook carries no state of its own.
 bool g_acceptTable = false;
+int g_tableCalls = 0;
 bool FakeTable(CString& group, CString& subgroup, CString& profile, CString& room) {
+  // Counted before the refusal, which otherwise looks the same as a table that was never asked.
+  ++g_tableCalls;
   if (!g_acceptTable) return false;
   // Prefixing the incoming text, not replacing it, lets the test see which group the table was
   // given.
@@ -172,14 +175,26 @@
 TEST_F(NodeDialogs, ProfileTableFillsTheEditsOnlyWhenAccepted) {
   SetSetBuildProfilFn(FakeTable);
   for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "table accepted" : "table refused");
     g_acceptTable = accept;
+    g_tableCalls = 0;
     CKnotconditionDialog d;
     Fill(d, 3, -1.0, -1.0);
-    EXPECT_EQ(Run(d, L":dialog 283\nset 528 \"свой\"\nclick 1821\nclick 1\n:end"), IDOK);
     // The table receives the stored "Г1", not the "свой" typed just before, hence "из Г1" on
-    // acceptance. When it is refused, the typed group and the original room stay.
-    EXPECT_EQ(d.m_sGroup, accept ? L"из Г1" : L"свой");
-    EXPECT_EQ(d.m_sRoom, accept ? L"Т4" : L"Зал");
+    // acceptance. When it is refused, the typed group and the other three original texts stay.
+    const wchar_t* group = accept ? L"из Г1" : L"свой";
+    const wchar_t* subgroup = accept ? L"Т2" : L"П1";
+    const wchar_t* profile = accept ? L"Т3" : L"Школа";
+    const wchar_t* room = accept ? L"Т4" : L"Зал";
+    // The edits are compared before OK, as the user sees them once the table has closed.
+    const std::wstring shown = std::wstring(L"expect 528 \"") + group + L"\"\nexpect 529 \"" + subgroup +
+                               L"\"\nexpect 530 \"" + profile + L"\"\nexpect 531 \"" + room + L"\"\n";
+    EXPECT_EQ(Run(d, L":dialog 283\nset 528 \"свой\"\nclick 1821\n" + shown + L"click 1\n:end"), IDOK);
+    EXPECT_EQ(g_tableCalls, 1);
+    EXPECT_EQ(d.m_sGroup, group);
+    EXPECT_EQ(d.m_sSubgroup, subgroup);
+    EXPECT_EQ(d.m_sProfile, profile);
+    EXPECT_EQ(d.m_sRoom, room);
   }
 }
 
